The label on a chip is drawn at a size that takes no account of how long the text is. A long part name on a flat chip can therefore run out over the legs and the board, and on a short DIP body it can run through the pin 1 notch or past the ends. Chip labels should stay inside the body, clear of the notch on a DIP. Text that is too long should be drawn smaller, and shortened with an ellipsis if it still does not fit at the smallest size. Labels that already fit must look as they do now.

Both chip routines finish by passing their text to silk_text with a font size that ignores the text. dip_chip always asks for 9 px, and flat_chip asks for the smaller of 9 and size / 6. Neither compares the width of the resulting text with the body it has just drawn, and silk_text has no parameter that would tell it how much room there is. A label that is too long is therefore centred on the chip and sticks out equally at both ends.

Take a flat chip of size 58 with a 14-character part name, and assume an average advance of 0.6 of the pixel size; the real figure depends on the font. The present code picks 9 px, because 58 / 6 is above 9, so the text is about 75.6 px wide and reaches almost 9 px past the body on each side. With a 2 px margin at both ends the room is 54 px. Stepping down gives about 67.2 px at size 8, 58.8 px at size 7 and 50.4 px at size 6, so the label is drawn at 6 px and stays on the body.

The DIP case has a second obstacle. The label is turned by 90 degrees, so it runs along the height of the body, and the notch reaches 6 px down from the top edge on the same centre line. For a body 60 px high and a 10-character text, 9 px gives about 54 px under the same assumption. That is shorter than the body, yet the text ends 27 px from the centre while the notch begins 24 px from it, so the two overlap. I reserve the notch depth plus the margin at both ends, because the text is centred, which leaves 44 px. The label then settles at 7 px, about 42 px wide.

I want one helper, chip_label, that both routines call with their starting size and their room. The two existing calls already share the alignment, the weight and the grey colour, so the helper can hold those as well. The notch depth becomes a constant, used both to draw the notch and to compute the room, so that the two cannot drift apart.

The obvious alternative is to put the fitting into silk_text. I decide against it, because silk_text also prints the labels beside the header pins, where there is no body to stay inside, and its signature is public. Clipping the label to the chip is another option, but it would cut letters in half at both ends and hide the beginning of the part name. Shrinking keeps the whole name for as long as possible, and eliding on the right keeps its beginning.

Shrinking needs a lower limit, since pixel_font accepts sizes down to 1 px and such text is only a smear. I stop at 3 px. A small flat chip already starts near that: size 20 gives about 3.3, so there is hardly any shrinking left before elision takes over. A 12-character text there is about 21.6 px wide at a 3 px font, against 16 px of room, so it ends in an ellipsis. If the starting size is already below 3, the loop does not run, and the size is never raised.

The measurement has to use the font that is actually painted. QPainter::setFont fills in attributes that the given font leaves unset, such as the family, from the paint device. Metrics taken straight from pixel_font could therefore describe another family than the one on screen. The helper sets the font on the painter and reads it back with p.font(), inside its own save and restore, so the caller's font is untouched.

Line breaks need some care as well. A chip text may contain a newline, and measuring it as a single run would shrink a two-line label that fits perfectly well. QFontMetricsF::size with no flags honours newlines and reports the width of the widest line. For the same reason, elision is applied to each line separately and the lines are joined again afterwards.

Labels that fit must not move, so the helper passes the original size and text on unchanged when the first measurement is within the room. The DIP body of 42 by 186 used on the Uno picture has 170 px of room, so an ordinary part name there should stay at 9 px. The flat chip of size 20 with an empty text draws no label today, and an early return keeps it that way without measuring anything. A label that lies within the body but inside the new margin does shrink slightly, which is the price of keeping it off the edge.

A test can render a flat chip with a very long text on a plain background and check that no pixels beyond the legs differ from the same chip with an empty text. A short DIP with a long text should likewise leave the notch area the same as with no text. A third check should compare a short label with a direct silk_text call at the original size, and a fourth should confirm that the painter's font is the same before and after the call. None of these should hard-code text widths, because the fonts differ between machines.

@@ -3,14 +3,17 @@
  * strips, chips, sockets, jacks, buttons and silk-screen text. Each takes the painter in the
  * caller's coordinates, a top-left point or a centre, and brackets its pen, brush and transform
  * changes with save and restore, so calls can follow one another in any order. flat_chip and
- * dip_chip restore first and then label themselves through silk_text, which applies its own
- * translation and rotation around the anchor it is given.
+ * dip_chip restore first and then label themselves through chip_label, which fits the text to the
+ * body and passes it to silk_text; that applies its own translation and rotation around the anchor
+ * it is given.
  */
 #include "ui/board_artwork_parts.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace pinwright::ui::art {
 
@@ -18,6 +21,10 @@
 
 // Also sets the housing's width and its margin past the end sockets in strip.
 constexpr qreal kSocket = 12;  // outer size of one header socket
+
+constexpr qreal kNotch = 6;        // depth of the pin-1 notch in a DIP body
+constexpr qreal kLabelMargin = 2;  // space kept free at each end of a chip label
+constexpr qreal kMinLabel = 3;     // chip labels are not shrunk below this font size
 
 QFont pixel_font(qreal size, bool bold)
 {
@@ -114,6 +121,38 @@
         for (int c = 0; c < cols; ++c) p.drawRect(QRectF(first.x() + c * pitch - 1.5, first.y() + r * pitch - 1.5, 3, 3));
     p.restore();
 }
+
+namespace {
+
+// Prints a chip's label centred on `centre`, at `size` if it is at most `room` px long. Longer text
+// is shrunk step by step to kMinLabel, and elided if it is still too long there.
+void chip_label(QPainter& p, QPointF centre, const QString& text, qreal size, qreal room, qreal angle)
+{
+    if (text.isEmpty()) return;
+    p.save();
+    // Measured with the painter's own font, as setFont takes unset attributes such as the family
+    // from the paint device.
+    const auto metrics_at = [&p](qreal pixels) {
+        p.setFont(pixel_font(pixels, false));
+        return QFontMetricsF(p.font());
+    };
+    // Without flags, size() breaks the text at newlines, so its width is that of the widest line.
+    QFontMetricsF metrics = metrics_at(size);
+    while (metrics.size(0, text).width() > room && size > kMinLabel) {
+        size = qMax(kMinLabel, size - 1);
+        metrics = metrics_at(size);
+    }
+    QString fitted = text;
+    if (metrics.size(0, text).width() > room) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room);
+        fitted = lines.join(QLatin1Char('\n'));
+    }
+    p.restore();
+    silk_text(p, centre, fitted, size, Qt::AlignHCenter | Qt::AlignVCenter, angle, false, QColor(170, 170, 170));
+}
+
+}  // namespace
 
 void dip_chip(QPainter& p, const QRectF& body, int legs_per_side, const QString& text)
 {
@@ -135,9 +174,11 @@
     p.setBrush(QColor(28, 28, 30));
     // Angles are in sixteenths of a degree; starting at 180 and sweeping 180 gives the lower half
     // of a 12 px circle centred on the top edge, a bite inside the body.
-    p.drawChord(QRectF(body.center().x() - 6, body.top() - 6, 12, 12), 180 * 16, 180 * 16);
-    p.restore();
-    silk_text(p, body.center(), text, 9, Qt::AlignHCenter | Qt::AlignVCenter, 90, false, QColor(170, 170, 170));
+    p.drawChord(QRectF(body.center().x() - kNotch, body.top() - kNotch, kNotch * 2, kNotch * 2), 180 * 16,
+                180 * 16);
+    p.restore();
+    // The label runs along the height and is centred, so the notch's depth is kept free at both ends.
+    chip_label(p, body.center(), text, 9, body.height() - 2 * (kNotch + kLabelMargin), 90);
 }
 
 void flat_chip(QPainter& p, QPointF centre, qreal size, qreal angle, const QString& text)
@@ -169,9 +210,8 @@
     p.drawEllipse(QPointF(-half + 5, -half + 5), 2, 2);
     p.restore();
     // Text is at most 9 px, smaller on small chips: size 22 gives about 3.7, which pixel_font
-    // rounds to 4.
-    silk_text(p, centre, text, qMin<qreal>(9, size / 6), Qt::AlignHCenter | Qt::AlignVCenter, angle, false,
-              QColor(170, 170, 170));
+    // rounds to 4. chip_label goes below that when the text is too long for the body.
+    chip_label(p, centre, text, qMin<qreal>(9, size / 6), size - 2 * kLabelMargin, angle);
 }
 
 void usb_b_socket(QPainter& p, QPointF at)
